When rendering gets so far ahead that the output ring fills, new blocks overwrite frames that have not been read yet, but those frames still count as queued. The reader then plays newer audio before older audio and hears some of it twice. Changing the tick length on a full ring, or to a very long tick, also corrupts playback.

The ring should instead give up its oldest unread frames, so that what remains plays once and in order. The queued count then never exceeds what the ring holds, and a read asking for more than that gets 0. Playback that never overfills the ring must sound the same.

The ring is used in laps. The renderer writes whole blocks from frame 0 up to renderLimit, then wraps to 0 and computes a new limit. The reader follows with its own readPos and readLimit, and takes over renderLimit when it wraps. fifoCount ties the two together: it grows by blockSize for every rendered block and shrinks by the frames read.

The weak point is beginRingBlock. When there is no room before renderLimit, it records the guard position, sets renderPos to 0 and clears the block. It never checks where the reader is. If the reader still has unread frames in that stretch, they are zeroed and mixed over, while fifoCount goes on counting them. The only reaction to this is at the end of readBlock, where readPos is clamped to readLimit. That keeps memory accesses inside the buffers, but it does nothing for the audio.

An example with a block size of 882 shows the effect. The lap limit is 74 blocks, or 65268 frames. If 80 blocks are rendered and nothing is read, fifoCount reaches 70560 and renderPos stands at 5292, while readPos is still 0 and readLimit is 65268. The reader first gets blocks 75 to 80, which now occupy the start of the ring, then blocks 7 to 74, and after its wrap blocks 75 to 80 again. Blocks 1 to 6 are gone, the order is wrong and 5292 frames play twice.

It does not take 80 unread blocks to get there. With a block of 40000 frames, one lap holds a single block. After 69 reads of 576 frames, 256 frames remain at position 39744, which is too few for another read. The next block starts at 0 and runs over those 256 frames, so the reader plays the tail of the new block before its head. The decode loop reads 576 frames at a time, so only a very long tick at a high rate gets that far, but no unusual calling order is needed.

setBlockSize has a related fault. It gives the reader the new limit whenever readPos <= renderPos, on the assumption that both cursors are then on the same lap. Equal cursors can also mean a full ring. Suppose 74 blocks of 882 are rendered, 882 frames are read and one more block is rendered. Both cursors stand at 882 with 65268 frames queued. Changing the block size to 1000 makes renderLimit 64882, and the reader takes it too, so it skips the last 386 frames of its old lap.

The queue count settles this ambiguity. On the same lap, fifoCount is exactly renderPos minus readPos. When the renderer is one lap ahead, it is the rest of the reader's lap plus renderPos, and that differs from the plain difference because readLimit is not zero. So readerLapBehind compares fifoCount with the cursor difference in unsigned arithmetic. It also gives the right answer when the reader has emptied its lap and the renderer has just wrapped: the count is 0 but the difference is not.

With that test I can make room before a block is written. If the block's end passes readPos on the older lap, readPos moves to the block's end and fifoCount falls by the same distance. If the block runs past readLimit, nothing of the older lap survives, so the reader gives up the rest of it and moves to frame 0 of the renderer's lap. In the 80-block example, readPos ends at 5292 with 65268 frames queued, and the reader gets blocks 7 to 80 once each, in order.

The wrap itself needs one more rule. Laps can differ in length after a tick change, so the renderer may finish a short lap while the reader is still near the end of a longer, older one. Wrapping again would put the reader two laps behind, which these cursors cannot describe. The frames of the lap being finished are about to be overwritten, and the older leftovers come before them, so the leftovers have to go first. startNextLap therefore drops the reader's old lap before resetting renderPos. The same rule covers a reader that sat at its limit with nothing unread while a whole lap was rendered.

I considered refusing to render when the ring is full. That would need an answer from the render path to the players, and their voices and counters would have to stand still as well. Dropping the newest block would be simpler, but it leaves old audio queued and a gap where the newest should be. Giving up the oldest frames keeps a contiguous queue that ends at the renderer, and the render interface stays as it is.

The guard frames have their own case. After a wrap, endRingBlock copies frames 0 to 3 to guardPlace for the LED filter. If one 882-frame block is followed by a block size of 65000, renderLimit becomes 882, the next block wraps, and guardPlace is 882. The new block covers frames 0 to 64999, so the copy overwrites four frames in the middle of fresh audio. A block that runs past guardPlace has also ended the older lap, so nobody needs the guard any more, and endRingBlock can cancel it first. When the block stops exactly at guardPlace, the copy lands behind it and stays useful.

The header gives no room for new private members from here, so the rules become small functions over RingCursors, which already carries all five cursors. beginRingBlock takes a copy from ringCursors, lets the functions work on it and stores it back. The limit arithmetic appears three times today, in setBlockSize, resetOutput and beginRingBlock, so it becomes one function as well.

readBlock can then become simpler. On one lap the request cannot pass renderPos, so it never crosses readLimit. One lap behind, the part after the wrap cannot exceed renderPos. The final clamp therefore has nothing left to catch, and I prefer to remove it together with its comment. The conversion becomes a first run up to readLimit, and a second run from frame 0 if frames remain. For a ring that never overfills, both runs cover the same frames as before.

Callers can notice two things once the ring overfills. queuedFrames and the count in ringCursors stop at the ring's content, so they no longer report overwritten frames. A read longer than a full lap can also no longer succeed: with 882-frame blocks, a 65536-frame request passes after 75 blocks today because fifoCount says 66150, but the queue now stays at 65268 and the answer is 0. The 576-frame reads are far below that. openDevice probably sets all cursors to zero, which fits the same-lap rule, but that still has to be checked.

Tests should pin down the 80-block case with distinguishable blocks, checking readPos 5292, a count of 65268 and the order of the frames read. The change from 882 to 1000 on a full ring should leave readLimit at 65268. The jump from 882 to 65000 should leave 65000 frames queued, with frames 882 to 885 as they were mixed. An ordinary run that alternates rendering and reading across several wraps should give the same bytes as a linear rendering.

@@ -1,5 +1,6 @@
 // The Mixer's output stage: volume table, pans, the output ring with its
-// cursors, reading blocks out of it, and skip mode.
+// cursors, reading blocks out of it, giving up its oldest frames when rendering
+// runs a whole ring ahead, and skip mode.
 #include "pelmit/mixer/mixer.h"
 
 #include "pelmit/mixer/output_converters.h"
@@ -21,9 +22,51 @@
 constexpr double plainGain = 0.95;
 constexpr double fullScale = 1.003921568627451; // 256 / 255
 
+// Where a lap of the ring ends when blocks of this size (not 0) follow each
+// other from frame `from` on.
+constexpr uint32_t lapLimit(uint32_t from, uint32_t block) {
+    return from + (ringFrames - from) / block * block;
+}
+
 void storePan(MixerVoice& voice, uint32_t pan) {
     std::atomic_ref<uint16_t>(voice.pan).store(static_cast<uint16_t>(pan),
                                                std::memory_order_relaxed);
+}
+
+// Whether the renderer has wrapped and the reader has not followed yet. On one
+// lap the queue is exactly the stretch between the two cursors; the cursors
+// alone cannot tell a full ring from an empty one.
+bool readerLapBehind(const RingCursors& c) {
+    return c.fifoCount != c.renderPos - c.readPos;
+}
+
+// For a reader one lap behind: gives up what is unread of its lap and moves it
+// to the start of the renderer's lap.
+void dropReaderLap(RingCursors& c) {
+    c.fifoCount -= c.readLimit - c.readPos;
+    c.readPos = 0;
+    c.readLimit = c.renderLimit;
+}
+
+// Wraps the renderer. A reader still on the lap before would fall two laps
+// behind, which the cursors cannot express, so that lap goes first.
+void startNextLap(RingCursors& c, uint32_t block) {
+    if (readerLapBehind(c)) dropReaderLap(c);
+    c.renderPos = 0;
+    c.renderLimit = lapLimit(0, block);
+}
+
+// Takes the unread frames that the next block overwrites out of the queue.
+// They are always its oldest ones.
+void dropOverwritten(RingCursors& c, uint32_t block) {
+    if (!readerLapBehind(c)) return;
+    const uint32_t blockEnd = c.renderPos + block;
+    if (blockEnd > c.readLimit) {
+        dropReaderLap(c);
+    } else if (blockEnd > c.readPos) {
+        c.fifoCount -= blockEnd - c.readPos;
+        c.readPos = blockEnd;
+    }
 }
 
 } // namespace
@@ -79,6 +122,11 @@
 }
 
 // --- The output ring -------------------------------------------------------------
+//
+// The ring is used in laps. A lap runs from frame 0 to its limit, behind the last
+// whole block that fits. The renderer is on the reader's lap or one lap ahead,
+// never more: a block that needs the place of unread frames drops them, so the
+// queue always holds the newest frames without a gap.
 
 void Mixer::setLedFilter(uint32_t on) {
     if (on) {
@@ -91,27 +139,33 @@
 void Mixer::setBlockSize(uint32_t frames) {
     if (frames == 0) return; // the limit arithmetic divides by it
     blockSize = std::min(frames, ringFrames);
-    renderLimit = renderPos + (ringFrames - renderPos) / blockSize * blockSize;
+    renderLimit = lapLimit(renderPos, blockSize);
     // A reader still finishing the previous lap keeps its limit until it wraps.
-    if (readPos <= renderPos) readLimit = renderLimit;
+    if (!readerLapBehind(ringCursors())) readLimit = renderLimit;
 }
 
 void Mixer::resetOutput() {
     renderPos = fifoCount = readPos = 0;
     guardPending = 0;
-    if (blockSize) renderLimit = readLimit = ringFrames / blockSize * blockSize;
+    if (blockSize) renderLimit = readLimit = lapLimit(0, blockSize);
 }
 
 void Mixer::beginRingBlock() {
+    RingCursors c = ringCursors();
     // The limit lies a whole number of blocks from the cursor, so this is the
     // cursor reaching the limit; testing for room keeps the block inside the
     // ring even if that ever broke.
-    if (renderPos + blockSize > renderLimit) {
-        guardPlace = renderLimit;
+    if (c.renderPos + blockSize > c.renderLimit) {
+        guardPlace = c.renderLimit;
         guardPending = 1;
-        renderPos = 0;
-        renderLimit = ringFrames / blockSize * blockSize;
-    }
+        startNextLap(c, blockSize);
+    }
+    dropOverwritten(c, blockSize);
+    renderLimit = c.renderLimit;
+    renderPos = c.renderPos;
+    fifoCount = c.fifoCount;
+    readLimit = c.readLimit;
+    readPos = c.readPos;
     std::memset(leftBuffer + renderPos, 0, sizeof(int16_t) * blockSize);
     if (outputFlags & outputStereo) {
         std::memset(rightBuffer + renderPos, 0, sizeof(int16_t) * blockSize);
@@ -119,6 +173,9 @@
 }
 
 void Mixer::endRingBlock() {
+    // A block that ran past the old limit has ended the old lap for the reader
+    // too; guard frames written there now would land in the new audio.
+    if (renderPos + blockSize > guardPlace) guardPending = 0;
     // The LED filter reads three frames past the old limit; they must be the
     // new lap's first frames. Refreshed whether or not the filter is on now,
     // so switching it on later reads no stale guard.
@@ -128,6 +185,7 @@
         if (renderPos + blockSize >= ringGuardFrames) guardPending = 0;
     }
     renderPos += blockSize;
+    // beginRingBlock made room, so this never passes ringFrames.
     fifoCount += blockSize;
 }
 
@@ -138,19 +196,16 @@
     fifoCount -= frames;
     const OutputConverter convert = outputConverters[outputFlags & 15];
     auto* out = static_cast<uint8_t*>(destination);
-    if (readPos + frames <= readLimit) {
-        if (frames) convert(out, leftBuffer + readPos, rightBuffer + readPos, frames);
-        readPos += frames;
-        return 1;
-    }
-    const uint32_t first = readLimit - readPos;
+    const uint32_t first = std::min(frames, readLimit - readPos);
     if (first) out = convert(out, leftBuffer + readPos, rightBuffer + readPos, first);
-    readLimit = renderLimit;
-    readPos = frames - first;
-    if (readPos) convert(out, leftBuffer, rightBuffer, readPos);
-    // Only a ring overrun (rendering far ahead of reading) could put the reader
-    // past the limit; keep it inside so later reads stay in the buffers.
-    readPos = std::min(readPos, readLimit);
+    readPos += first;
+    if (first < frames) {
+        // The rest lies at the start of the renderer's lap. The queue held it,
+        // so it ends at or before renderPos.
+        readLimit = renderLimit;
+        readPos = frames - first;
+        convert(out, leftBuffer, rightBuffer, readPos);
+    }
     return 1;
 }
 
